The LibreOffice read-back tests leave some promises about adding stamps to existing notes unchecked. No document they stamp is known to end in an open paragraph. None gets a stamp that brings a font of its own, and the run through every byte of a code page covers whole documents, not text added to one without a declared code page. Please read these cases back through LibreOffice as well, checking text and, where it matters, font, size and bold. A mistake here would run a stamp into a customer's last line or garble it. Keep the number of LibreOffice runs at three.

These tests have an independent reader, LibreOffice, judge what we write. That matters most for appending, because there our text goes into a document someone else may have saved. So I start from what `appendParagraphs` promises and ask which promises LibreOffice confirms here.

The first promise concerns the end of the document. When the last paragraph has no paragraph end, a `\par` must go in before the added text. The comment above `notesDocument` says that its last paragraph has no paragraph end, which sounds like this case. It is not: `Writer` ends every paragraph in `\par`, including a last one that holds text, so the stored document is closed even though the host text has no line break.

The document LibreOffice saves from those notes is probably closed too, since word processors normally end the last paragraph. I would have to check its bytes to be certain, and a test should not depend on that. The dependable way to get an open end is a small rich-text literal that contains no `\par` at all. I also correct the comment on `notesDocument`, because it hides the gap.

The literal, `OpenDocument`, declares Arial as font 0 and sets 14 points and bold before the words `Open end`. The formatting is deliberate. If the missing `\par` were not supplied, the text would read `Open endStamp é ─ typed` on one line. If bold or size carried over, the runs view would show it. The new expectation is `Open end`, then `Stamp é ─ typed`, then `typed later`, each on its own line, with `[b14]`, `[b10]` followed by `[10]`, and `[11]` as the formats.

I reuse `stamped` for this document, so the open end gets the same two visits as the others. The first visit has to supply the missing paragraph end. The second finds a document closed by our own fragment and must not add an empty paragraph. The plain-text comparison catches both mistakes, since a blank line would show up as an additional line break.

The second gap is in how characters are written. The existing byte test converts `every-1252.rtf` and `every-850.rtf`, which are whole documents declaring `\ansicpg1252`, where characters that Windows-1252 holds go in as `\'hh`. In a document without that declaration the appender must use `\uN?` for everything outside ASCII. So far, for characters that Windows-1252 holds, that form is read back for a handful at most, such as the é of the stamp.

For example, byte 0x80 in page 1252 is the euro sign. In one of our whole documents it is written as `\'80`, while in `OpenDocument` it has to become `\u8364?`. Byte 0x82 in page 850 is é, which is `\'e9` in the first form and `\u233?` in the second. LibreOffice should show the same character either way, so the expected text is `Open end`, a line break and the very string the whole-document test already compares against.

`everyByte` returns a finished document, not a `Writer`, so I cannot pass its result to the appender. Copying its loop would leave two versions of the rule about which bytes vanish. Instead, `withText` takes the expected UTF-8 text, turns it back into host bytes with `CodePage::fromUtf8` and writes that. Every character in the expected text came from the page, so none should turn into a question mark on the way back, and a lone LF ends a paragraph just as CR LF does.

Two details follow from this. The expected strings are filled in while the `every-1252.rtf` and `every-850.rtf` entries are built, so the new entries must come after them. A braced initializer list is evaluated in order, which makes that safe, and a short comment records the dependency. Also, the first 32 bytes are all controls, so the added text begins with an empty paragraph, and the comparison covers that as well.

The third gap is fonts. The writer's font 0 is supposed to become the document's default font, and any other font it uses is added to the font table under an unused number. `expectStampedNotes` checks the runs view, which gives alignment, bold and size but no font name, so a stamp in the wrong font would pass. The fonts view is already used for the mail body, and that document suits the purpose because its default font is Courier New while the stamps are created with Times New Roman.

`withFontsOfItsOwn` therefore adds to the mail body on two visits. The first writes `checked` in font 0 and `by hand` in Arial; the second writes `and again` in Verdana. All three are at 11 points and not bold. The expected lines are `[11 Courier New]checked`, `[11 Arial]by hand` and `[11 Verdana]and again`. The second visit is there for the numbering: if it took the number the first one had given to Arial, one of the two fonts would display as the other.

I compare what the reader shows and not the font numbers themselves. The contract says the numbers are unused ones and does not say which, so pinning 1 and 2 would test a detail nobody relies on. The same goes for the escapes. What the user needs is that the character reads correctly, and a byte comparison of the output belongs with tests that do not need LibreOffice at all.

The body's own paragraphs have to stay as they are after the stamps: 9.75 points shown as 10, in Courier New. Both tests need those three lines, so I move them into a constant, `BodyFonts`. The existing mail body test still makes exactly the same comparison, and the font test puts its three additional lines after it.

On cost, starting LibreOffice is likely the slow part of this suite, so I do not want a fixture or a conversion per case. The four new files join the list that is already converted to text and to HTML in one batch each, which keeps the total at three runs. The opening comment still gives that number, and I extend it to mention the document with the open last paragraph. All existing tests keep their checks.

@@ -1,6 +1,6 @@
-// Our documents, and one LibreOffice saved itself, stamped and read back by
-// LibreOffice: three runs of it for everything (save as RTF, then convert
-// all to text and to HTML).
+// Our documents, one LibreOffice saved itself and one whose last paragraph
+// is open, stamped and read back by LibreOffice: three runs of it for
+// everything (save as RTF, then convert all to text and to HTML).
 #include "common/rtf/rtf_appender.h"
 
 #include "tests/common/rtf/rtf_readers.h"
@@ -15,8 +15,9 @@
 
 const Font Times{"Times New Roman", FontFamily::Roman};
 
-// A heading, then a last paragraph that is bold, large and right-aligned
-// and has no paragraph end: nothing of it may carry into what is added.
+// A heading, then a last paragraph that is bold, large and right-aligned:
+// nothing of it may carry into what is added. Its text has no line break,
+// but the writer closes it with a paragraph end all the same.
 std::string notesDocument()
 {
     Writer writer(CodePage(1252), Times);
@@ -29,6 +30,11 @@
     writer.write("Last line big");
     return writer.document();
 }
+
+// What our writer never leaves: a last paragraph without a paragraph end,
+// bold and large, in a document that declares no code page.
+const std::string OpenDocument =
+    R"({\rtf1\ansi\deff0{\fonttbl{\f0\fswiss\fcharset0 Arial;}}\pard\f0\fs28\b Open end})";
 
 // A stamp in 850 with the text after it, then, as on a later visit,
 // plain text alone.
@@ -55,6 +61,35 @@
     return writer.document();
 }
 
+// How the mail body's own paragraphs show, stamped or not.
+const std::string BodyFonts = "left: [10 Courier New]STOCK REPORT {week 7}\n"
+                              "left: [10 Courier New]Item\tQty \\ 5\n"
+                              "left: [10 Courier New]Page two\n";
+
+// Two visits, each with a font the document lacks; the first also writes
+// in font 0, which stands for the document's own.
+std::string withFontsOfItsOwn(const std::string& document)
+{
+    Writer stamp(CodePage(1252), Times);
+    stamp.setPoints(11);
+    stamp.write("checked\r\n");
+    stamp.setFont(stamp.addFont(Font{"Arial", FontFamily::Swiss}));
+    stamp.write("by hand");
+    Writer later(CodePage(1252), Times);
+    later.setPoints(11);
+    later.setFont(later.addFont(Font{"Verdana", FontFamily::Swiss}));
+    later.write("and again");
+    return appendParagraphs(appendParagraphs(document, stamp), later);
+}
+
+// UTF-8 text added to a document as host text of the page.
+std::string withText(const std::string& document, const CodePage& page, const std::string& utf8)
+{
+    Writer writer(page, Times);
+    writer.write(page.fromUtf8(utf8));
+    return appendParagraphs(document, writer);
+}
+
 class LibreOfficeReadBack : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -70,6 +105,11 @@
             f.write("every-1252.rtf", everyByte(CodePage(1252), expected1252_)),
             f.write("every-850.rtf", everyByte(CodePage(850), expected850_)),
             f.write("body.rtf", mailBody()),
+            f.write("fonts.rtf", withFontsOfItsOwn(mailBody())),
+            f.write("open.rtf", stamped(OpenDocument)),
+            // After every-*.rtf, which fill in the expected texts.
+            f.write("open-1252.rtf", withText(OpenDocument, CodePage(1252), expected1252_)),
+            f.write("open-850.rtf", withText(OpenDocument, CodePage(850), expected850_)),
         };
         convertWithLibreOffice(f, "txt:Text (encoded):UTF8", files, f / "out");
         convertWithLibreOffice(f, "html", files, f / "out");
@@ -106,6 +146,13 @@
     EXPECT_EQ(text("every-850"), expected850_);
 }
 
+TEST_F(LibreOfficeReadBack, EveryByteReadsTheSameAddedWhereNoPageIsDeclared)
+{
+    // Without \ansicpg1252 all but ASCII goes in as \uN?, not as \'hh.
+    EXPECT_EQ(text("open-1252"), "Open end\n" + expected1252_);
+    EXPECT_EQ(text("open-850"), "Open end\n" + expected850_);
+}
+
 TEST_F(LibreOfficeReadBack, StampAfterOurOwnDocument)
 {
     expectStampedNotes("ours");
@@ -118,12 +165,25 @@
     expectStampedNotes("theirs");
 }
 
+TEST_F(LibreOfficeReadBack, StampAfterALastParagraphLeftOpen)
+{
+    EXPECT_EQ(text("open"), "Open end\nStamp \u00E9 \u2500 typed\ntyped later\n");
+    EXPECT_EQ(paragraphs("open", "runs"), "left: [b14]Open end\n"
+                                          "left: [b10]Stamp \u00E9 \u2500 [10] typed\n"
+                                          "left: [11]typed later\n");
+}
+
 TEST_F(LibreOfficeReadBack, MailBodyInFixedPitchAtTenPoints)
 {
     EXPECT_EQ(text("body"), "STOCK REPORT {week 7}\nItem\tQty \\ 5\nPage two\n");
-    EXPECT_EQ(paragraphs("body", "fonts"), "left: [10 Courier New]STOCK REPORT {week 7}\n"
-                                                  "left: [10 Courier New]Item\tQty \\ 5\n"
-                                                  "left: [10 Courier New]Page two\n");
+    EXPECT_EQ(paragraphs("body", "fonts"), BodyFonts);
+}
+
+TEST_F(LibreOfficeReadBack, StampTakesTheDocumentsFontAndBringsItsOthers)
+{
+    EXPECT_EQ(paragraphs("fonts", "fonts"), BodyFonts + "left: [11 Courier New]checked\n"
+                                                        "left: [11 Arial]by hand\n"
+                                                        "left: [11 Verdana]and again\n");
 }
 
 }  // namespace
